The pattern benchmarks time a single pattern, `times(wild(a,number),x)`. The matcher also handles patterns with no choice to make, sequence wildcards, defaults and unordered repeats, and a slowdown in any of those would go unnoticed here. We want each of these kinds of pattern timed at every node of the corpus, with its ratio to reading and its ratio to the pattern that needs no choices. These benchmarks should also report how many nodes the matcher gave up on, since today that looks like a plain non-match. Existing benchmark names and ratio labels must stay.

The shared `Data` holds exactly one `PatternC`, compiled from `times(wild(a,number),x)`, and both `matchEveryNode` and `matchAll` read it. That pattern exercises one path of the matcher: a commutative function with two arguments, where both orders are tried. `PatternC` documents several other kinds of work, and none of them is timed by these two benchmarks. A change that made sequences or defaults much slower could leave both figures where they are.

The kinds worth separating follow from what the matcher promises. A pattern with no commutative function and no sequence costs at most a walk of the pattern and of the part of the tree under it. A sequence inside a `plus` takes the arguments left over. A `default` wildcard lets a function match what its one remaining argument matches, and `unordered` compares repeated subtrees up to the order of `plus` and `times`. Each of these deserves a figure of its own, because they can regress independently.

I describe the patterns in one table, `kForms`, where each row has a benchmark name, a pattern text and a label for the ratios. The existing pattern becomes the row at `kCommutative`, and the pattern without choices sits at `kStructural`. Compilation, registration and ratios all run over this table, so a further form needs one row and the new array size. The alternative that the present code suggests is another `PatternC` member and another copy of the node loop per form, which would repeat the same measurement four more times and invite the copies to drift apart.

The sequence and default patterns are the ones that `PatternC` uses as its own examples: `plus(times(wild(a,number),x),wilds(r))` and `times(wild(a,default(1)),power(x,wild(n,default(1))))`. For the structural form I use `power(wild(a),wild(n,integer))`, since `power` is not among the default commutative names. For the repeated wildcard I use `times(wild(a,unordered),wild(a))`, which follows the documented example with `times` as the outer function.

The loop in `matchEveryNode` moves into `matchForm`, which takes the index of the form. `matchEveryNode` stays as a small function with its old signature that passes `kCommutative`, so its entry in the registration table still works and the benchmark keeps its name and its place in the order. The other forms are registered after the existing four, each through a lambda that captures its index.

I choose the new names so that they do not begin with `patterns/match-every-node`. The benchmark filter is a regular expression, so a name such as `patterns/match-every-node/sequence` would be picked up by a filter that selects one benchmark today. `patterns/match-sequence` and its siblings avoid that. A filter on `patterns` alone does pick them up, and that is what its user would want.

The second gap is in the counting. The present line adds one for `MatchResultE::Matched` and zero for everything else, so `GaveUp` is indistinguishable from `NoMatch`. `MatchResultE` is explicit that giving up is not a "no": the attempt limit ran out before an answer. For a benchmark this matters, because a node that gives up measures the attempt limit and not the cost of deciding the match. With sequences and defaults in play, I want that to show.

For a concrete case, take the node `times(3,x)` under the existing pattern. The match answers `Matched`, so `matches` grows by one today, and it still grows by one afterwards while `gave_up` stays put. Now take a node where the matcher answers `GaveUp`. Today `matches` grows by zero and nothing else records it. Afterwards `matches` still grows by zero, but `gave_up` grows by one and appears as a counter beside `matches`.

Another example shows why the forms are not interchangeable. The node `power(x,2)` does not match `times(wild(a,number),x)`, so today it contributes only a quick refusal. It matches the structural form with `a` bound to `x` and `n` to 2. It also matches the default form, with `a` taking its default 1 and `n` bound to 2. The same node therefore takes three different routes through the matcher, of which only the refusal is timed at present.

Both counts are reset at the start of each pass, as `matches` already is, so they describe one pass over the trees and do not depend on the iteration count. The pattern is bound to a reference before the timed loop instead of being fetched through `data()` at every node. That takes a little overhead out of the measured loop, so the existing figure may shift slightly against older runs, although the matching work is the same.

Compilation needs care now that several patterns can fail. The message should say which one, so it carries the benchmark name of the form. The build also returns at the first failing pattern. At present it carries on to the rules, and a rule failure would then overwrite the pattern's message, although the comment on `Data` says that `error` names the first step that failed. Returning early leaves the rewriter unbuilt, which is safe as long as every benchmark checks `usable` first, as `matchForm` does.

The three existing ratios keep their labels, operands and order. After them come the ratios of the new forms to reading, then those of every other form to the structural one. The second group is there because reading is a distant yardstick: it includes allocation and number parsing, while the structural pattern walks the same nodes with the same loop. It is not a pure measure of backtracking, since the patterns have different roots and refuse different nodes, but it shows when one kind of matching drifts away from the plain kind.

`matchAll` stays on the commutative form alone. Its purpose is to be compared with `matchEveryNode` on the same pattern, and that comparison still holds through `kCommutative`. Running it for each form would lengthen the run without separating any further kind of matching. The opening comment has to change too, since the ratios are no longer only to reading.

There is little to pin down in a unit test, because the results are timings. A run should show that all five forms compile, that the four old names and three old ratio labels are present, and that `matches` for `patterns/match-every-node` is what it was before. It is also worth checking that each new form has a nonzero `matches`. The corpus probably contains `power` and repeated factors, but that depends on the generator, and a form that never matches would time only refusals.

@@ -7,12 +7,19 @@
 //    commutative: both orders of a product's two arguments are tried);
 //  - patterns/match-all: the same through MatcherC::matchAll, which also
 //    collects the places;
+//  - patterns/match-structural, match-sequence, match-default and
+//    match-unordered: the other forms of pattern (kForms below), matched at
+//    every node in the same way;
 //  - patterns/rewrite: a small rule set applied to every tree.
-// After the table come the ratios to reading.
+// The benchmarks that match node by node count the nodes that matched and
+// those at which the matcher gave up. After the table come the ratios to
+// reading, then those of the other forms to the structural one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +47,37 @@
 constexpr std::size_t kFlatSize = 10'000'000;
 constexpr std::uint64_t kSeed = 0x5EED0F1A7F11E5ull;  // algexpr_bench's corpus
 
-// Everything the benchmarks share, built once by data(): the lines, their trees, the compiled
-// pattern and the rule set; error names the first step that failed.
+// A form of pattern that one benchmark matches at every node of every tree.
+struct FormS {
+    const char* benchmark;  // the benchmark's name
+    const char16_t* text;   // the pattern, as prefix text
+    const char* label;      // what the ratios call it
+};
+
+// Each form asks the matcher for a different kind of work.
+constexpr std::array<FormS, 5> kForms = {{
+    // A commutative function: both orders of its two arguments are tried.
+    {"patterns/match-every-node", u"times(wild(a,number),x)", "pattern at every node"},
+    // No commutative function and no sequence: no choice to take again.
+    {"patterns/match-structural", u"power(wild(a),wild(n,integer))", "structural pattern"},
+    // A commutative function whose sequence gets the arguments left over.
+    {"patterns/match-sequence", u"plus(times(wild(a,number),x),wilds(r))", "sequence pattern"},
+    // Optional wildcards: x, power(x,2) and times(3,x) all match.
+    {"patterns/match-default", u"times(wild(a,default(1)),power(x,wild(n,default(1))))", "default pattern"},
+    // A repeated wildcard: the subtrees are equal up to the order of plus and times.
+    {"patterns/match-unordered", u"times(wild(a,unordered),wild(a))", "unordered pattern"},
+}};
+
+// Indices in kForms: the form that matchAll uses too, and the one the others are compared with.
+constexpr std::size_t kCommutative = 0;
+constexpr std::size_t kStructural = 1;
+
+// Everything the benchmarks share, built once by data(): the lines, their trees, a compiled
+// pattern for each of kForms and the rule set; error names the first step that failed.
 struct Data {
     FlatCorpusC corpus{kSeed, kFlatSize};
     std::vector<Expression> trees;
-    PatternC pattern;
+    std::array<PatternC, kForms.size()> patterns;  // by index in kForms
     std::unique_ptr<RewriterC> rewriter;
     std::string error;
 };
@@ -71,9 +103,13 @@
             }
         }
         std::vector<Expression> keep;
-        // One pattern, compiled with default settings, serves both match benchmarks.
-        if (!built->pattern.compile(node(u"times(wild(a,number),x)", keep), PatternC::SettingsS())) {
-            built->error = "the pattern does not compile";
+        // Every form is compiled with default settings. The build stops at the first that fails, so
+        // that its message is the one reported.
+        for (std::size_t form = 0; form < kForms.size(); ++form) {
+            if (!built->patterns[form].compile(node(kForms[form].text, keep), PatternC::SettingsS())) {
+                built->error = std::string("the pattern of ") + kForms[form].benchmark + " does not compile";
+                return built;
+            }
         }
         built->rewriter = std::make_unique<RewriterC>();
         // The && chain stops at the first rule that fails to add, so later rules are not added,
@@ -118,28 +154,40 @@
     state.SetBytesProcessed(state.iterations() * data().corpus.characters);
 }
 
-void matchEveryNode(benchmark::State& state) {
-    if (!usable(state)) {
-        return;
-    }
+// The pattern kForms[form] matched at every node of every tree, one MatcherC for the run.
+void matchForm(benchmark::State& state, std::size_t form) {
+    if (!usable(state)) {
+        return;
+    }
+    const PatternC& pattern = data().patterns[form];
     MatcherC matcher;
     std::size_t matches = 0;
-    for (auto _ : state) {
-        // The count is reset on each pass, so the counter reports the matches of one pass over all
-        // trees rather than a running total.
+    std::size_t gave_up = 0;
+    for (auto _ : state) {
+        // The counts are reset on each pass, so the counters report one pass over all trees rather
+        // than a running total.
         matches = 0;
+        gave_up = 0;
         for (const Expression& tree : data().trees) {
             // The cursor visits every node in pre-order, and node() returns nullptr once the last
             // node is passed.
             for (TreeCursorC cursor(tree->getNode(), PreOrder); cursor.node() != nullptr; cursor.next()) {
-                // Only MatchResultE::Matched adds one; every other result adds nothing.
-                matches += matcher.match(data().pattern, cursor.node()) == MatchResultE::Matched ? 1 : 0;
+                // GaveUp is counted apart: such a node measures the attempt limit, not an answer.
+                const MatchResultE result = matcher.match(pattern, cursor.node());
+                matches += result == MatchResultE::Matched ? 1 : 0;
+                gave_up += result == MatchResultE::GaveUp ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(state.iterations() * data().corpus.characters);
+    state.counters["gave_up"] = static_cast<double>(gave_up);
+    state.SetBytesProcessed(state.iterations() * data().corpus.characters);
+}
+
+// The commutative form, which matchAll below matches too.
+void matchEveryNode(benchmark::State& state) {
+    matchForm(state, kCommutative);
 }
 
 void matchAll(benchmark::State& state) {
@@ -152,7 +200,7 @@
     for (auto _ : state) {
         std::size_t matches = 0;
         for (const Expression& tree : data().trees) {
-            matcher.matchAll(data().pattern, tree->getNode(), places);
+            matcher.matchAll(data().patterns[kCommutative], tree->getNode(), places);
             matches += places.size();
         }
         benchmark::DoNotOptimize(matches);
@@ -191,13 +239,36 @@
         // Wall-clock time, which matches the ClockE::Wall given to the reporter.
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    // Output is tabular when stdout is not a terminal; each triple is a ratio's label, then the
-    // benchmark divided, then the benchmark it is divided by.
+    // The commutative form is registered above, as matchEveryNode.
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+        if (form != kCommutative) {
+            const auto run = [form](benchmark::State& state) { matchForm(state, form); };
+            benchmark::RegisterBenchmark(kForms[form].benchmark, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+    // Each triple is a ratio's label, then the benchmark divided, then the benchmark it is divided
+    // by.
+    std::vector<RatioReporterC::RatioC> ratios = {
+        {"pattern at every node / reading", "patterns/match-every-node", "read"},
+        {"matchAll / reading", "patterns/match-all", "read"},
+        {"rewriting / reading", "patterns/rewrite", "read"}};
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+        if (form != kCommutative) {
+            ratios.push_back({std::string(kForms[form].label) + " / reading", kForms[form].benchmark, "read"});
+        }
+    }
+    // The structural form walks the same nodes and makes no choices, so these ratios show what the
+    // other kinds of matching cost beside it.
+    const FormS& structural = kForms[kStructural];
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+        if (form != kStructural) {
+            ratios.push_back({std::string(kForms[form].label) + " / " + structural.label, kForms[form].benchmark,
+                              structural.benchmark});
+        }
+    }
+    // Output is tabular when stdout is not a terminal.
     RatioReporterC reporter(isatty(STDOUT_FILENO) != 0 ? RatioReporterC::OO_Defaults : RatioReporterC::OO_Tabular,
-                            RatioReporterC::ClockE::Wall,
-                            {{"pattern at every node / reading", "patterns/match-every-node", "read"},
-                             {"matchAll / reading", "patterns/match-all", "read"},
-                             {"rewriting / reading", "patterns/rewrite", "read"}});
+                            RatioReporterC::ClockE::Wall, ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
